`FindComponent` only looks among the components an owner lists itself, so a component owned further down, such as an edit owned by a panel on a form, can only be reached by looking up each owner in turn by hand. Let a caller give the names from owner to owner, joined by dots, as in `FindComponent("Panel1.Edit1")`, and get the nested component. A component whose own name is exactly the given text must still be found first, and a path that leads nowhere still gives `nullptr`. Which names an owner accepts for its components must not change.

`FindComponent` returns `nullptr` for an empty name. Otherwise it walks `components_` and compares each `name_` with the whole text it was given. That is one level of ownership and no more. Since names have to be unique only within one owner, two panels on the same form can each own an `Edit1`. A plain name is therefore not enough to identify a nested component, but the sequence of names from the starting owner down to it usually is.

Take a form that owns `Panel1`, which in turn owns `Edit1`. Today `FindComponent("Panel1.Edit1")` on the form compares that whole text with `"Panel1"`, finds no match and returns `nullptr`. The caller has to look up `Panel1`, check the result, and call `FindComponent("Edit1")` on it. I want the single call to return the edit, and the signature already allows that, because it takes any `std::string_view`.

One alternative is to make `FindComponent` search all descendants for a plain name. I reject that because a plain `"Edit1"` would then find whichever panel's edit comes first, and lookups that correctly miss today would start to succeed. A dotted path says exactly which owner is meant, and a text without a dot gives the same answer as now. A separate public method would also work, but it needs a declaration in the class, and the existing call is the natural place for this.

Nothing in `SetName` forbids a dot in a name, so a component may really be called `"Panel1.Edit1"`. For that reason the exact match among the owner's own components runs first, and the path is tried only when it fails. Every lookup that succeeds today thus returns the same component. The only results that change are dotted texts that give `nullptr` today and now lead to a nested component.

Names containing dots also matter in the middle of a path. If I split only at the first dot, a component called `"Panel.A"` that owns `Edit1` could not be reached through `"Panel.A.Edit1"`. So I try every dot from left to right: the part before it must be the exact name of an owned component, and the rest goes to that component's `FindComponent`. For this example the dot at index 5 gives `"Panel"`, which is not there, and the dot at index 7 gives `"Panel.A"`, whose own lookup of `"Edit1"` succeeds. If both `Panel` and `Panel.A` exist and the search under `Panel` fails, the loop simply goes on to the next dot.

The part that is easy to overlook is that `SetName` and `InsertComponent` both use `FindComponent` to check that a name is free. If they kept doing so, path lookup would leak into the uniqueness rule. With `Panel1` owning `Edit1`, a sibling of the panel renamed to `"Panel1.Edit1"` is accepted today, but it would raise "A component named %s already exists in %s" although no sibling has that name. Both checks must therefore ask only for an exact name in the owner's own list.

That calls for one helper holding the one-level search, used by both checks and as the first step of `FindComponent`. It can be a free function in an unnamed namespace, because `ComponentCount`, `Components` and `Name` are public and give it all it needs. A second helper follows the path. The class declaration stays as it is, and so do the messages and the conditions under which they are raised.

Empty pieces need a decision. Any number of components may have no name, so an empty step must not match the first unnamed one. The one-level helper returns `nullptr` for an empty name, which settles a leading dot such as `".Edit1"` and a doubled dot such as `"Panel1..Edit1"`. A trailing dot, as in `"Panel1."`, passes an empty rest to the panel, which also finds nothing. Taking the substring after a final dot is safe, because its start then equals the length of the text, and `substr` accepts that.

The cost stays small. A text without a dot goes through the list once, as before, plus one search for the separator on a miss. The recursion ends because every step passes on a strictly shorter text.

Some callers could notice the new results. The workbench session looks up edits on a form by a stored key, so a dotted key that misses today could now reach a nested edit, which is the requested meaning of such a text. The form builder looks for a free form name by calling `FindComponent` on the form's owner, so a dotted candidate that is also a valid path would count as taken. Its candidates are probably plain identifiers, but that is worth checking.

Tests should pin down a path of two and of three names, two panels that each own an `Edit1`, and a miss in the first, middle and last name. They should also check that an exact dotted name wins over a path, that `"Panel.A.Edit1"` works, and that leading, doubled and trailing dots give `nullptr` even when unnamed components are present. Finally, both `SetName` and `InsertComponent` should accept a dotted name that equals a path to a nested component, and still raise for a true duplicate among siblings.

@@ -3,12 +3,48 @@
  * back to its owner. Destroying an owner deletes everything it owns first and then takes it out of
  * its own owner. InsertComponent, RemoveComponent and DestroyComponents change the list and the
  * back pointer together, and the first two report each change through Notification.
+ *
+ * Names are unique within one owner only, so a component further down is found by the names that
+ * lead to it, joined by dots: FindComponent("Panel1.Edit1") is the Edit1 owned by Panel1.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "rtl/classes.h"
 
 namespace rtl {
+
+namespace {
+
+// Stands between the names of a path given to FindComponent.
+constexpr char kPathSeparator = '.';
+
+// The component of exactly that name in the owner's own list, or nullptr. An empty name finds
+// nothing: any number of components may go without a name.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* component = owner.Components(i);
+    if (component->Name() == name) return component;
+  }
+  return nullptr;
+}
+
+// The component a dotted path leads to, or nullptr. A name may itself contain dots, so each dot
+// is tried in turn as the end of the first name.
+TComponent* FindByPath(const TComponent& owner, std::string_view path) {
+  for (std::size_t dot = path.find(kPathSeparator); dot != std::string_view::npos;
+       dot = path.find(kPathSeparator, dot + 1)) {
+    const TComponent* step = FindOwned(owner, path.substr(0, dot));
+    if (step == nullptr) continue;
+    TComponent* found = step->FindComponent(path.substr(dot + 1));
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TComponent)
 
@@ -28,7 +64,8 @@
   // Names must be unique within one owner only when they are non-empty; a component without an
   // owner may take any name.
   if (owner_ != nullptr && !name.empty()) {
-    TComponent* other = owner_->FindComponent(name);
+    // Only siblings count: a dotted name may read like the path to a nested component.
+    TComponent* other = FindOwned(*owner_, name);
     if (other != nullptr && other != this) {
       throw Exception("A component named %s already exists in %s", {name, owner_->ClassName()});
     }
@@ -44,11 +81,9 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* component : components_) {
-    if (component->name_ == name) return component;
-  }
-  return nullptr;
+  // An owned component of exactly that name goes before any path, as its name may contain dots.
+  TComponent* component = FindOwned(*this, name);
+  return component != nullptr ? component : FindByPath(*this, name);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -60,7 +95,8 @@
       throw Exception("A %s cannot own itself or one of its owners", {component->ClassName()});
     }
   }
-  if (!component->name_.empty() && FindComponent(component->name_) != nullptr) {
+  // As in SetName, only the components listed here can clash, not what a path would reach.
+  if (FindOwned(*this, component->name_) != nullptr) {
     throw Exception("A component named %s already exists in %s", {component->name_, ClassName()});
   }
   // Taking a component from another owner removes it there first, so that owner gets opRemove
